The Verseon benchmark treats a broken run almost like a good one. A request file that could not be written goes unnoticed, an error from listing the tray is dropped, an empty tray leads to undefined behaviour, and an exception ends the program before the remaining backend is measured. Failed uploads still give exit code 0. We want a failure to name the backend, the step and the cause on stderr, the other backend to be measured regardless, and the exit code to be nonzero. A backend that is not available stays a skip, and the output of a good run stays as it is.

The figures from this program are only worth something when the steps behind them did what they should. At present `Measure` returns `void` and `main` ends with `return 0`, so there is no path by which a failed step that does not end the program reaches the exit code. A script that looks at the exit code sees success whenever the process survives to its last line, whatever the uploads or the tray listing did.

The first weakness is in the preparation. `QTemporaryDir root` is used without asking whether it is valid, the result of `mkpath` is thrown away, and so is the result of `WriteFileBytes`, which answers false when a file cannot be written. On a full disk the loop would quietly leave request files out, and the trouble would surface later as a shorter tray, far from its cause.

The second weakness is the tray. `VerseonVerzoeken` fills `fout` when the communication folder is missing, and nothing reads that variable afterwards. The following step calls `rows.front()`, and on an empty vector that is undefined behaviour. The comment there relies on the files written earlier to supply a row, but nothing verifies that they did. The one text that explains the problem is therefore lost just before a probable crash.

The third weakness is exceptions. `NeemOp` is documented to raise on any failure, and `main` calls `Measure` with no handler around it. An intake that fails on SQLite therefore ends in `std::terminate`, and PostgreSQL is never measured, although the two runs do not depend on each other: each has its own fixture database and its own stand-in server.

The uploads are handled a little better, because the success count is printed. Still, a run in which every upload fails prints averages that look plausible, and the exit code is 0. The client also shows each error as it happens, so a single cause can put the same message on stderr up to 200 times, with nothing that summarises it.

I want one way for a step to fail, so `Measure` throws and a small function around it catches. The alternative is to return a bool from `Measure` and print at every check, but exceptions already come out of the intake and probably out of the database calls, so a handler is needed in any case. With the handler in place, a local check only has to throw `std::runtime_error` with its own text, and everything is reported in one format.

An exception text alone does not always say where it came from, since a database error may look the same during setup and during the intake. I therefore keep the name of the current step in a variable that belongs to the catching function and that `Measure` sets through a reference. It has to live outside `Measure`, because the locals of `Measure` are gone by the time the handler runs. A try block around each step would give the same information, but it would push `rows` and `intake` into nested scopes, and later steps need them.

For the tray I compare the number of rows with `Verzoeken` and don't settle for a check on emptiness. A request file that does not parse is left out of the list with a log line, so a shorter list is possible without any error in `fout`. A time for fewer requests is not the figure that the goal is set for. The same comparison also guarantees the row that `front()` needs. I place both checks after `lijst` has been computed, so they cost nothing in the measured time.

Take a run where 497 of the 500 files are listed. Today the output line says "tray of 497 requests", the remaining steps run, and the exit code is 0 if nothing else goes wrong. With the check, stderr gets "SQLite", padded to ten characters, followed by "failed at the tray: 497 of 500 requests listed". No figures are printed for that backend, PostgreSQL is still tried, and the program ends with 1.

For the uploads I keep the loop going after a failure, as it does now, and I keep the output line as well. The tray and intake figures in that line are still valid, and the count tells the reader how to take the averages. Only after printing do I throw when `gelukt` differs from `Uploads`. Throwing at the first failed upload would be shorter, but it would discard two good measurements.

To get the cause I turn off `SetToonFouten` and copy `LaatsteFout` at the first failure. The client offers this switch for callers that report errors in their own words, which is the case here. If all 200 uploads are refused, today's result is the line with "0 of 200 uploads", up to 200 messages and exit code 0. Afterwards the same line appears, followed by one message on stderr, "failed at the uploads: 200 of 200 failed, the first with:" plus the client's text, and the exit code is 1.

A backend that is not available must not count as a failure. The PostgreSQL run is meant to be optional, and `Measure` leaves early there after printing its "not available" line. That is an ordinary return, so the catching function answers true and the exit code stays 0. Without this, every run on a machine that has no test server would look broken.

In `main` the two results go into separate variables before they are combined. Writing the two calls on either side of `&&` would skip PostgreSQL as soon as SQLite fails, which is the very behaviour I want to end. The failure text goes to stderr, where the log sink already sends its messages, so stdout keeps only the figures and the "not available" line. The handler catches `std::exception`. The client's own error function takes that type, so the program's `Exception` probably derives from it, which is worth a quick check.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should give the same line on stdout as before and exit with 0. Having the stand-in answer uploads with an error status should give the figures, one summary on stderr and exit code 1. Writing one malformed request file should stop that backend at the tray with 499 of 500, and the other backend should still be measured.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -52,11 +54,32 @@
         .toUtf8();
 }
 
+const char* BackendNaam(TDbBackend Backend)
+{
+    return Backend == dbSQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Ends the measurement of the current backend; RunBackend prints the text with the step it came
+// from.
+[[noreturn]] void Fail(const QString& Text)
+{
+    throw std::runtime_error(Text.toStdString());
+}
+
+// Writes a file that a later step reads. A failure is reported here, where the cause is known, and
+// not as a shorter tray or a failed upload further on.
+void WriteInput(const QString& Path, const QByteArray& Data)
+{
+    if (!testsupport::WriteFileBytes(Path, Data))
+        Fail(QStringLiteral("cannot write %1").arg(Path));
+}
+
 // The steps feed each other: the tray's first row is taken in, and the case made by that intake
-// receives the uploads. They can't be reordered or run alone.
-void Measure(TDbBackend Backend)
-{
-    const char* naam = Backend == dbSQLite ? "SQLite" : "PostgreSQL";
+// receives the uploads. They can't be reordered or run alone. Stap names the step under way; it
+// belongs to the caller, who still needs it after an exception has ended this function.
+void Measure(TDbBackend Backend, const char*& Stap)
+{
+    const char* naam = BackendNaam(Backend);
     testsupport::TFixtureDatabase fix(Backend);
     if (!fix.Available()) {
         std::printf("%-10s  not available: %s\n", naam, qPrintable(fix.Problem()));
@@ -71,8 +94,11 @@
     // Declared after the server it is attached to, so it goes first when the scope ends.
     testsupport::VerseonStandIn peer(server);
     QTemporaryDir root;
+    if (!root.isValid())
+        Fail(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     const QString comm = root.filePath(QStringLiteral("comm"));
-    QDir().mkpath(comm);
+    if (!QDir().mkpath(comm))
+        Fail(QStringLiteral("cannot make the folder %1").arg(comm));
     Setting(db, "doelbestanden", root.path());
     Setting(db, "verseon_serveradres", server.Url(QStringLiteral("/verseon")));
     // Must name the folder the request files are written to below, since the tray is listed
@@ -82,21 +108,29 @@
     // Written before the clock starts, so the tray figure holds the listing and not the making of
     // the files.
     for (int i = 1; i <= Verzoeken; ++i)
-        testsupport::WriteFileBytes(comm + QStringLiteral("/verzoek%1.xml").arg(i), Verzoek(i));
-
+        WriteInput(comm + QStringLiteral("/verzoek%1.xml").arg(i), Verzoek(i));
+
+    Stap = "the tray";
     QElapsedTimer wall;
     wall.start();
     QString fout;
     const auto rows = VerseonVerzoeken(mod, 1, fout);
     const double lijst = double(wall.nsecsElapsed()) / 1e6;
-
+    if (!fout.isEmpty())
+        Fail(fout);
+    // A file that does not parse is left out of the list without an error in fout, and the time
+    // for a shorter list is not the figure for 500 requests.
+    if (rows.size() != std::size_t(Verzoeken))
+        Fail(QStringLiteral("%1 of %2 requests listed").arg(rows.size()).arg(Verzoeken));
+
+    Stap = "the intake";
     TVerseonIntake intake(mod, 1);
     // Two clocks run side by side: processor time of this thread and wall time. If a step takes 20
     // ms of wall time and 3 ms of its own, the other 17 ms went on waiting, for instance for the
     // peer.
     const double cpu0 = ThreadCpuMs();
     wall.restart();
-    // front() needs at least one row, which the files written above are there to supply.
+    // front() needs at least one row, which the count checked above guarantees.
     intake.NeemOp(rows.front().Bestand, testsupport::fixture::EdgeStart);
     const double opname = ThreadCpuMs() - cpu0;
     const double opnameWall = double(wall.nsecsElapsed()) / 1e6;
@@ -108,19 +142,27 @@
     for (int i = 0; i < inhoud.size(); ++i)
         inhoud[i] = char((i * 7919) >> 3);
     const QString file = root.filePath(QStringLiteral("upload.bin"));
-    testsupport::WriteFileBytes(file, inhoud);
+    Stap = "the uploads";
+    WriteInput(file, inhoud);
     // Built only after NeemOp, because it takes the subject from the intake, as the uploads take
     // the case.
     TVerseonClient client(mod, 1, intake.SubjectID());
+    // One cause can fail all the uploads, so the client only keeps its errors, and the first one is
+    // reported once, after the figures.
+    client.SetToonFouten(false);
     int gelukt = 0;
+    QString eersteFout;
     wall.restart();
     const double cpu1 = ThreadCpuMs();
     for (int i = 0; i < Uploads; ++i) {
         QString id;
-        // A failed upload is not retried and doesn't stop the loop; it only stays out of the
-        // count. The averages still divide by all 200, so they mean little unless the printed
-        // success count is 200 too.
-        gelukt += client.AddDocument(id, file, intake.ZaakID()) ? 1 : 0;
+        // A failed upload is not retried and doesn't stop the loop; it stays out of the count and
+        // makes the run fail at the end. The averages still divide by all 200, so they mean little
+        // unless the printed success count is 200 too.
+        if (client.AddDocument(id, file, intake.ZaakID()))
+            ++gelukt;
+        else if (eersteFout.isEmpty())
+            eersteFout = client.LaatsteFout();
     }
     const double upCpu = ThreadCpuMs() - cpu1;
     const double upWall = double(wall.elapsed());
@@ -129,6 +171,26 @@
         "100), wall %.2f ms; %d of %d uploads of 200 KB: own time %.2f ms/document, wall %.2f "
         "ms/document\n",
         naam, rows.size(), lijst, opname, opnameWall, gelukt, Uploads, upCpu / Uploads, upWall / Uploads);
+    // Only now, because the tray and intake figures hold without the uploads.
+    if (gelukt != Uploads)
+        Fail(QStringLiteral("%1 of %2 failed, the first with: %3")
+                 .arg(Uploads - gelukt)
+                 .arg(Uploads)
+                 .arg(eersteFout));
+}
+
+// Measures one backend; false when a step failed, which is then named on stderr with its error. A
+// backend that is not available is no failure.
+bool RunBackend(TDbBackend Backend)
+{
+    const char* stap = "the setup";
+    try {
+        Measure(Backend, stap);
+        return true;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%-10s  failed at %s: %s\n", BackendNaam(Backend), stap, E.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -141,7 +203,8 @@
     ui->SetLogSink([](const QString& Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); });
     SetUserInteraction(ui);
     SetHttpTransportSettings(THttpTransportSettings{});
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    return 0;
-}
+    // Two separate calls, so that PostgreSQL is also measured when SQLite failed.
+    const bool sqliteGoed = RunBackend(dbSQLite);
+    const bool postgresGoed = RunBackend(dbPostgreSQL);
+    return sqliteGoed && postgresGoed ? 0 : 1;
+}
